CInstallSet::SetInstalled takes the program item but only uses its category. The installed flag goes to whatever row happens to be current, so a caller that has not first moved to the right title marks the wrong program, and one that has just read the titles to the end gets FALSE. The call should store the flag and category in the row with the item's title and publisher, compared without regard to case, if the open result has one. Otherwise it should return FALSE, change no row, and leave the set where it stood.

SetInstalled receives a whole CExecItem, yet the only field it reads from it is m_Category. The row it writes is simply the current one: after the IsEOF() and CanUpdate() check it calls Edit(), sets m_Installed and m_Category, and calls Update(). Nothing compares the current row with the item. The signature suggests "mark this item", while the code does "mark the current row and borrow the category from this item".

That works right after FindTitle, because FindTitle makes the found row current and fills the item from it. It fails once anything moves the set in between, or when the set has just been opened. The install wizard opens a set with BaseStatement(), marks the item, and may later call SetInstalled again with the earlier value, so the call is used on sets other than the one the title was looked up in. Whether every such caller positions the set first still has to be checked, but the method should not depend on it.

Take a result with two rows: position 0 is title "Alpha" from publisher "North", and position 1 is "Beta" from "South". The item is a copy of the "Beta" row with m_Category 2, and the set has just been opened, so "Alpha" is current. Today SetInstalled(item, TRUE) marks "Alpha" as installed, moves it to category 2 and returns TRUE, and "Beta" is untouched. With the new code the current row does not match the item, FindFirst moves to position 1, and "Beta" gets the flag and the category.

If the titles have been read to the end, the same call returns FALSE today because IsEOF() is true, even though "Beta" is in the result. I want that case to succeed too, so the end-of-set check has to leave the entry condition. What remains there is that the set is open and can be updated. The IsEOF() test moves into the comparison of the current row, where it is really needed: past the last row the members are cleared, and an item with an empty title and publisher would otherwise seem to match them.

I identify the row by title and publisher together. The title alone is not enough, since two publishers can have a program of the same name, and in an unfiltered result the first one would win. CExecItem carries no [Unique] value, so I cannot use the row id without changing the class. The comparison of the current row uses CDaoDatabase::FoldText, and the search uses TextEquals, so both ignore case in the way the rest of the catalogue does.

The current row is checked before any search, and this order matters. If two rows share both title and publisher, a caller that has already moved to the second of them expects the row it stands on to be written, not the first duplicate. It also means the usual sequence costs no extra query. When the set stands on some other row and such duplicates exist, the first one in the result is taken. The item offers no row id to choose better, and I accept that.

FindTitle already builds a title condition and adds the publisher when it is empty. I need the same condition with the item's publisher, so I move the construction into one file-local helper that takes an optional publisher, as a pointer. FindTitle still passes an empty QString when its publisher argument is empty and no publisher otherwise, so it searches for exactly what it searches for now. Its rule that a non-empty publisher does not narrow the search stays as its comment describes it.

The failure path needs some care. For an item titled "Gamma", which is not in the example result, the present code marks "Alpha" and returns TRUE; the new code returns FALSE and writes nothing. I do not want to rely on where FindFirst leaves the set after a miss, so I remember GetAbsolutePosition() beforehand and go back to it. A position of -1 means there was no current row, and MoveToEnd() restores that state. The same return happens in the catch block after CancelUpdate(), because Edit() or Update() may fail after the set has already moved. Going back can itself throw CDaoException, so the helper swallows that: the method reports its failures as FALSE, and the catch block must not let a second exception out.

I consider searching beyond the open result, by dropping the publisher filter, and decide against it. That would replace the list a wizard page may be working on as a side effect of setting a flag. An item outside the current filter therefore counts as not found. On success the item's row stays current, which is where a caller coming from FindTitle already stands. All of this fits in file-local functions over the public interface of the record set, so the class declaration does not change.

A test should open the base statement, leave the first row current, and mark an item copied from a later row, then check that only the later row has the flag and category. Further cases are a call after the titles have been read to the end, two publishers sharing a title, an item whose title differs only in case, and an unknown title. The last one should return FALSE, leave the rows unchanged and keep GetAbsolutePosition() at its earlier value.

@@ -2,6 +2,48 @@
 
 #include "catalogue/execitem.h"
 #include "catalogue/schema.h"
+
+namespace {
+
+// The condition that a row has that title and, when one is given, that publisher.
+QString TitleCondition(const CInstallSet& set, const QString& title, const QString* publisher,
+                       QVariantList& params) {
+  QString condition = set.TextEquals("Title", title, params);
+  if (publisher)
+    condition += QStringLiteral(" And ") + set.TextEquals("Publisher", *publisher, params);
+  return condition;
+}
+
+bool SameText(const QString& a, const QString& b) {
+  return CDaoDatabase::FoldText(a) == CDaoDatabase::FoldText(b);
+}
+
+// Makes the item's row current: the current row when it has the item's title and
+// publisher, else the first row of the result that has them. False without one.
+bool MoveToItem(CInstallSet& set, const CExecItem& item) {
+  // Past the last row the members are empty and must not pass for an item.
+  if (!set.IsEOF() && SameText(set.m_Title, item.m_Title) &&
+      SameText(set.m_Publisher, item.m_Publisher))
+    return true;
+  QVariantList params;
+  const QString condition = TitleCondition(set, item.m_Title, &item.m_Publisher, params);
+  return set.FindFirst(condition, params) != FALSE;
+}
+
+// Goes back to a position from GetAbsolutePosition (-1: no current row). Used
+// after a failure, so a second one is not reported.
+void ReturnTo(CInstallSet& set, long position) {
+  try {
+    if (set.GetAbsolutePosition() == position) return;
+    if (position < 0)
+      set.MoveToEnd();
+    else
+      set.SetAbsolutePosition(position);
+  } catch (const CDaoException&) {
+  }
+}
+
+}  // namespace
 
 CInstallSet::CInstallSet() { VL_EXECUTE_COLUMNS(VL_EXEC_INSTALL_BIND) }
 
@@ -62,9 +104,9 @@
   // entry; only an empty one narrows the search.
   try {
     QVariantList params;
-    QString condition = TextEquals("Title", title, params);
-    if (publisher.isEmpty())
-      condition += QStringLiteral(" And ") + TextEquals("Publisher", QString(), params);
+    const QString none;
+    const QString condition =
+        TitleCondition(*this, title, publisher.isEmpty() ? &none : nullptr, params);
     if (!FindFirst(condition, params)) return FALSE;
   } catch (const CDaoException&) {
     return FALSE;
@@ -78,9 +120,17 @@
   return TRUE;
 }
 
+// Writes to the item's own row, wherever the set stands, and leaves it current. An
+// item that is not in the open result changes nothing, nor does the set move.
 BOOL CInstallSet::SetInstalled(const CExecItem& item, BOOL installed) {
+  long before = -1;
   try {
-    if (IsEOF() || !CanUpdate()) return FALSE;
+    if (!IsOpen() || !CanUpdate()) return FALSE;
+    before = GetAbsolutePosition();
+    if (!MoveToItem(*this, item)) {
+      ReturnTo(*this, before);
+      return FALSE;
+    }
     Edit();
     m_Installed = installed != 0;
     m_Category = item.m_Category;
@@ -88,6 +138,7 @@
     return TRUE;
   } catch (...) {
     CancelUpdate();
+    ReturnTo(*this, before);
     return FALSE;
   }
 }
